When the torrent detail screen builds its file tree, each file row starts with its real progress, but every folder row starts at zero, even when the files inside it are partly or fully done. The folder figure becomes right only after a later progress update. A freshly built tree should already show for each folder the share of its bytes done, worked out as a progress update does, with folders of empty files using the mean of their files. Otherwise a finished folder looks untouched. File rows and later updates should read as they do now.

The gap is in build_file_tree. It receives the per-file progress list, and for the last part of a path it sets entry.progress from at_index(progress, file.index). For a folder part it sets entry.progress to format_progress(0), whatever the list says. So the same call gives correct text on file rows and a fixed zero on the folders above them. The data for the folder figure is already in the function's arguments.

Callers do feel this. The torrent detail screen passes its progress and priorities to build_file_tree, stores the tree, and refreshes it through update_progress_texts. Until that refresh happens, a folder whose files are complete is drawn as untouched. How long that lasts depends on the screen's update flow, but the function should not return a wrong figure in the first place.

The right arithmetic already exists in progress_below. It weights each file's fraction by its size, sums bytes and sizes over the folder, and divides. When the total size is zero it falls back to the mean of the fractions. A built tree has to use the same rule, because two rules would make a folder's percentage jump at the first update even though no byte has arrived.

One way out is to have the caller run update_progress_texts right after building. That leaves every other user of build_file_tree with the wrong zero, so the correction belongs inside the build. Calling update_progress_texts from within build_file_tree would come close, but it returns early on an empty list. That is right for an update, which should not wipe texts, and wrong for a build, where the texts have not been written yet and must become zero.

The helper itself is also awkward to reuse. progress_below writes one text through its out parameter and throws away the text of each child in a string called ignored. The walk in update_progress_texts then calls it again on every child to get those texts. I would rather not bring that repeated summing into the build as well, when a single pass with children first already knows every total it needs.

So I replace progress_below with write_progress, which takes a mutable entry, writes its text and the texts below it, and returns the Done totals for the parent. A small write_progress_texts runs it over the top level. Both build_file_tree and update_progress_texts call that function, so they share one rule, and only the update keeps the empty-list guard.

The totals get two members on Done: add, which accumulates a child, and percent, which holds the choice between the byte share and the mean fraction. The addition order and the expression bytes / size * 100 stay as they are, so a folder text after an update comes from the same calculation as before. Done remains an aggregate, so the braced return for a file still works.

For a file I keep formatting its own fraction times 100 and do not go through percent. Dividing fraction times size by size again could change the last bits of the double, and a text near a rounding boundary might then differ. It also keeps the empty file simple, since its fraction is meaningful even though its size is zero.

Take files a/x of 100 bytes and a/y of 300 bytes with progress 1.0 and 0.5. Today the build formats 100 for a/x, 50 for a/y and 0 for the folder a. With the new pass the file texts are the same, and the folder has 100 plus 150 bytes done out of 400, so it formats 62.5. A following update_progress_texts with the same list gives 62.5 again, so the row no longer jumps.

For the other branch, take two empty files in one folder with progress 1.0 and 0.0. The total size is zero, so percent divides the fraction sum of 1.0 by two files and yields 50. Today the build shows 0 there, while an update shows 50. With an empty progress list, at_index finds nothing, each fraction is 0.0, and both files and folders format 0 after a build, exactly as now.

The position of the call matters. While paths are being added, a folder does not yet have all its children, so any figure computed at that point would be incomplete. I run the pass at the end of build_file_tree, next to the sum_sizes loop, when every file is in place. It reads sizes from files only, so it does not depend on the folder sizes, but running it after sum_sizes means the tree is otherwise complete. The two assignments to entry.progress inside the loop then have no purpose, and the comments there should say when the text is set.

The update benefits too. For a file at a/b/x, the present walk evaluates the fraction for a, for a/b and for the file itself, which makes three times. With write_progress it is evaluated once, and the three texts come out of the same descent. The std::function recursion in update_progress_texts is no longer needed and becomes one call. An empty tree is still harmless, because the loop has nothing to visit.

I leave folder priorities alone. A new folder gets -1 and update_folder_priorities gives it the real value later; callers may rely on that marker, and it is a separate question from progress. No signature changes, so the existing callers compile as they are. The only difference they can notice is the folder progress text straight after a build.

A test should build the 100 and 300 byte case with 1.0 and 0.5 and compare the folder's text with format_progress(62.5), without calling an update first. A nested folder should be checked at both levels, so that a total lost on the way up is caught. The empty-file folder at 50 and a build with an empty list at 0 cover the remaining branches. Finally, building with a list and then updating with the same list should leave every text equal, which pins down the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains a torrent's file tree. torrent_files reads the daemon's file list, and
- * build_file_tree turns the slash-separated paths into nested entries with folder sizes summed.
- * The update functions then rewrite progress texts and folder priorities in place from per-file
- * lists indexed by file index. visible_rows flattens the expanded part for drawing, while
+ * build_file_tree turns the slash-separated paths into nested entries with folder sizes summed
+ * and the progress of files and folders filled in. The update functions then rewrite progress
+ * texts and folder priorities in place, the former from a per-file list indexed by file index.
+ * visible_rows flattens the expanded part for drawing, while
  * index_entries, path_to and for_each_file locate entries. Entries live inside vectors, so the
  * FileEntry pointers these hand out last only until the tree is rebuilt or its vectors change.
  */
@@ -25,34 +26,48 @@
     // The sum of the files' fractions, used only when the folder's total size is zero.
     double fractions = 0;
     int files = 0;
+
+    void add(const Done& below)
+    {
+        bytes += below.bytes;
+        size += below.size;
+        fractions += below.fractions;
+        files += below.files;
+    }
+
+    // Files of 100 and 300 bytes at 1.0 and 0.5 give 250 of 400 bytes, so 62.5%. Two empty files
+    // at 1.0 and 0.0 give 50% from the fractions.
+    double percent() const
+    {
+        if (size > 0) return bytes / size * 100;
+        return files > 0 ? fractions / files * 100 : 0.0;
+    }
 };
 
-Done progress_below(const FileEntry& entry, const std::vector<double>& progress, std::string& out)
+// Writes the progress text of the entry and of everything below it in one
+// walk, children first; returns what the parent folder has to count.
+Done write_progress(FileEntry& entry, const std::vector<double>& progress)
 {
     if (!entry.is_folder()) {
         // A file counts as its fraction weighted by its size; an index outside the list counts as
         // 0.
         const double fraction = at_index(progress, entry.index).value_or(0.0);
-        out = format_progress(fraction * 100);
-        return {fraction * static_cast<double>(entry.size), static_cast<double>(entry.size), fraction, 1};
+        const double size = static_cast<double>(entry.size);
+        // The text comes from the fraction itself, which an empty file has as well.
+        entry.progress = format_progress(fraction * 100);
+        return {fraction * size, size, fraction, 1};
     }
     Done done;
-    for (const FileEntry& child : entry.children) {
-        // Each child's own text is discarded here; update_progress_texts writes those on its own
-        // walk.
-        std::string ignored;
-        const Done below = progress_below(child, progress, ignored);
-        done.bytes += below.bytes;
-        done.size += below.size;
-        done.fractions += below.fractions;
-        done.files += below.files;
-    }
-    // Files of 100 and 300 bytes at 1.0 and 0.5 give 250 of 400 bytes, so 62.5%. Two empty files
-    // at 1.0 and 0.0 give 50% from the fractions.
-    const double percent =
-        done.size > 0 ? done.bytes / done.size * 100 : (done.files > 0 ? done.fractions / done.files * 100 : 0.0);
-    out = format_progress(percent);
+    for (FileEntry& child : entry.children) done.add(write_progress(child, progress));
+    entry.progress = format_progress(done.percent());
     return done;
+}
+
+// The one rule for progress texts, shared by a new tree and its updates.
+// An empty list writes zero everywhere.
+void write_progress_texts(std::vector<FileEntry>& tree, const std::vector<double>& progress)
+{
+    for (FileEntry& entry : tree) write_progress(entry, progress);
 }
 
 int folder_priority(FileEntry& entry)
@@ -166,15 +181,15 @@
             if (last) {
                 entry.index = file.index;
                 entry.size = file.size;
-                entry.progress = format_progress(at_index(progress, file.index).value_or(0.0) * 100);
+                // The progress text follows with the folders' below, once the tree is complete.
                 // A file outside the priority list gets 0.
                 entry.priority = at_index(priorities, file.index).value_or(0);
                 level->push_back(std::move(entry));
             } else {
                 entry.index = folder_index++;
-                // This is overwritten by sum_sizes once every file is in place.
+                // This is overwritten by sum_sizes once every file is in place; the progress text
+                // is written then too, since it needs all the files below the folder.
                 entry.size = -1;
-                entry.progress = format_progress(0);
                 // update_folder_priorities sets the real value later.
                 entry.priority = -1;
                 level->push_back(std::move(entry));
@@ -183,6 +198,8 @@
         }
     }
     for (FileEntry& entry : tree) sum_sizes(entry);
+    // Unlike an update, a new tree has no texts to keep, so an empty list is written as zero.
+    write_progress_texts(tree, progress);
     return tree;
 }
 
@@ -190,15 +207,7 @@
 {
     // An empty list leaves the texts as they are instead of zeroing them.
     if (progress.empty()) return;
-    const std::function<void(std::vector<FileEntry>&)> walk = [&](std::vector<FileEntry>& level) {
-        for (FileEntry& entry : level) {
-            // Each entry reruns progress_below on its own subtree, so a file at depth d is summed
-            // d + 1 times.
-            progress_below(entry, progress, entry.progress);
-            walk(entry.children);
-        }
-    };
-    walk(tree);
+    write_progress_texts(tree, progress);
 }
 
 void update_folder_priorities(std::vector<FileEntry>& tree)
